The database fuzzer walks its input by moving a pointer and a size in step, and the entry point's own `data` and `size` change meaning along the way. By the end, `size % 7` tests the length of the file part, although it reads like the length of the whole input. That makes the harness easy to break when its input layout is touched. Please make the split into columns, query and file bytes explicit, with each part under its own name. Existing corpus inputs must still be cut the same way and take the same reset-or-close choice.

The input holds two counted texts and then the bytes of a database file. Today `TakeCounted` cuts off one text at a time through two reference parameters, `data` and `size`, which it has to advance together: once past the length byte and once past the text. The entry point passes its own parameters for this, so after two calls `data` and `size` no longer describe what the fuzzer engine handed over. They describe the file bytes, and no name says so.

The last lines of the entry point are where this misleads. The choice between `ResetLdbDatabase` and `CloseDatabaseFile` rests on `size % 7`, and a reader who has not followed the two earlier calls takes that for the input's length. Anyone who tidies the parsing and keeps the original size intact would quietly change which inputs start from an empty table. The pointer and length pair also recurs in `WriteFile`, so the same two values travel through three functions as loose arguments.

I want a single value for the bytes still to be read, and `std::span<const std::uint8_t>` is exactly that. The program's headers already depend on C++20 features such as defaulted comparisons and `std::bit_cast`, so the language version is not an obstacle, and the only new include is `<span>`. `TakeCounted` then takes one reference and shortens it with `subspan`, which moves the start and reduces the length in one operation. `WriteFile` takes the same type, so it cannot be given a pointer and a length that do not belong together.

On top of that I add a small `FuzzInput` struct with `columns`, `query` and `file`, filled by `SplitInput`. The two `TakeCounted` calls stay separate statements there, because their order is the input format. In the entry point a structured binding gives the three parts the names `columns`, `query` and `file`. The first two names are the ones already in use, so the code that runs the query needs no change, and the final test becomes `file.size() % 7`, which says what it measures.

A smaller option is to save the remaining size in a well-named local after the second call. That would make the modulo readable, but the paired references and the reassigned parameters would stay. Copying the file bytes into a string or vector would also work, but it costs a needless copy per input in a loop that is meant to run fast. The span only points into the engine's buffer, which stays valid for the whole call, and nothing keeps the span afterwards.

Take a 14-byte input: 2, "ab", 1, "c", then nine file bytes. Under the present lines `columns` is "ab", `query` is "c", and `size` has dropped to 9, so `size % 7` is 2 and the file is closed while the table stays. The full length of 14 would have given 0 and a reset, which is the mistake the old naming invites. Under the new lines the texts are the same, `file.size()` is 9, the remainder is again 2, and `CloseDatabaseFile` runs as before.

The short inputs need the same care. For a single byte of value 5, the present code steps past the length byte, cuts `n` from 5 to 0 and returns an empty text; the second call finds `size == 0` and returns an empty text too. The new code does the same: `subspan(1)` of a one-byte span is empty, `n` is held to 0, and the second call returns at `rest.empty()`. `WriteFile` then skips `fwrite` for an empty span, leaving an empty file, and 0 % 7 still selects the reset. The length is held to `rest.size()` before `subspan(n)`, so the span never goes past its end.

None of the abort conditions change, so the harness checks as much as it did. What deserves pinning down is that the split is the same for every input: replaying an existing corpus should take the same paths. The cases most worth trying by hand are an empty input, a length byte with too few bytes behind it, and an input whose total length is divisible by 7 while its file part is not.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,38 @@
     return path;
 }
 
-void WriteFile(const std::uint8_t* data, std::size_t size) {
+void WriteFile(std::span<const std::uint8_t> bytes) {
     std::FILE* file = std::fopen(FilePath().c_str(), "wb");
     if (file == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
     std::fclose(file);
 }
 
-// A length byte and that many bytes (fewer at the end of the input).
-std::string TakeCounted(const std::uint8_t*& data, std::size_t& size) {
-    if (size == 0) return {};
-    std::size_t n = data[0];
-    ++data, --size;
-    if (n > size) n = size;
-    std::string text(reinterpret_cast<const char*>(data), n);
-    data += n, size -= n;
+// Takes a length byte and that many bytes (fewer at the end of the input)
+// off the front of `rest`.
+std::string TakeCounted(std::span<const std::uint8_t>& rest) {
+    if (rest.empty()) return {};
+    std::size_t n = rest.front();
+    rest = rest.subspan(1);
+    if (n > rest.size()) n = rest.size();
+    std::string text(reinterpret_cast<const char*>(rest.data()), n);
+    rest = rest.subspan(n);
     return text;
+}
+
+// The three parts of an input; the file bytes stay in the input's buffer.
+struct FuzzInput {
+    std::string columns;
+    std::string query;
+    std::span<const std::uint8_t> file;
+};
+
+FuzzInput SplitInput(std::span<const std::uint8_t> rest) {
+    FuzzInput input;
+    input.columns = TakeCounted(rest);
+    input.query = TakeCounted(rest);
+    input.file = rest;
+    return input;
 }
 
 struct TableShape {
@@ -102,9 +119,8 @@
     lv6::ResetScriptContext();
     lv6::ClearScriptError();
 
-    const std::string columns = TakeCounted(data, size);
-    const std::string query = TakeCounted(data, size);
-    WriteFile(data, size);
+    const auto [columns, query, file] = SplitInput({data, size});
+    WriteFile(file);
 
     const TableShape before = ShapeNow();
     tbx::FSSpec spec;
@@ -129,7 +145,7 @@
     lv6::DeleteScriptLists();
     // Every few inputs start from an empty table again, so a refused
     // file is also tried with nothing to keep.
-    if (size % 7 == 0) lv6::ResetLdbDatabase();
+    if (file.size() % 7 == 0) lv6::ResetLdbDatabase();
     else lv6::CloseDatabaseFile();
     return 0;
 }
